Started under nohup, the program still reacts to SIGHUP when its terminal closes, because the request to ignore that signal is overridden at startup. The same happens to SIGINT in a job that a script runs in the background. A termination signal that is already ignored when we install our handling should stay ignored and not be reported. When the handling is torn down, each signal should get back the action it had before.

The constructor fills a `struct sigaction` with `onSignal` and `SA_RESTART` and applies it to SIGTERM, SIGINT and SIGHUP without looking at the action already in place. An ignored signal stays ignored across exec, and that is how nohup protects a program from a closing terminal. A non-interactive shell without job control does the same with SIGINT for a job it puts in the background. Overwriting `SIG_IGN` with our handler discards that request. The program then receives `received` for a signal that its starter wanted ignored, and it probably begins a normal close, since the class exists for that purpose.

The destructor has the matching flaw. It sets `SIG_DFL` for the same three signals, whatever was there before. A process started with SIGHUP ignored would therefore be killed by SIGHUP once the object is gone. A handler that some other code had installed earlier would be lost as well.

The usual remedy is to query the current action first and leave the signal alone if it is `SIG_IGN`. I could do that without keeping any state, by having the destructor skip whatever is ignored at that moment. That would still replace an earlier custom handler with the default, though, and it would guess at what the constructor did. A small table with the number, the action found and a `taken` flag lets the destructor undo exactly what the constructor did. The table sits beside the other file-level state, so the class declaration needs no new member. I apply the rule to all three signals and not to SIGHUP alone, because an ignored SIGTERM or SIGINT is just as much a decision of whoever started the process.

Take a start under nohup, where SIGHUP is `SIG_IGN` and the other two are `SIG_DFL`. Today all three end up with `onSignal`, and the destructor leaves all three at `SIG_DFL`. With the new loops, SIGHUP keeps `SIG_IGN` throughout, while SIGTERM and SIGINT get `onSignal` and return to `SIG_DFL` at the end. In an ordinary start, where all three are `SIG_DFL`, the outcome is the same as now, both after construction and after destruction. The destructor clears `taken`, so an object created later starts from a clean table and queries the actions afresh. `onSignal` never reads the table, so the table raises no question of safety inside a signal handler.

Callers keep the same interface. `install()` still returns the one object, and the only difference they can notice while it exists is that `received` does not fire for a signal that was ignored beforehand. A test should set SIGHUP to `SIG_IGN` before `install()`, then check that the action is still `SIG_IGN` and that raising SIGHUP emits nothing, while SIGTERM is still delivered. After deleting the object it should find SIGHUP ignored and SIGTERM at its default. A second case with a custom SIGINT handler installed first should find that handler back in place after destruction. Signal actions belong to the whole process, so these cases are best run in a child process.

@@ -24,6 +24,19 @@
     [[maybe_unused]] const ssize_t written = ::write(g_sockets[0], &byte, 1);
     errno = saved;
 }
+
+// A signal to take over, with the action found in place, which is given back at the end.
+struct HandledSignal {
+    int number;
+    bool taken;
+    struct sigaction previous;
+};
+
+HandledSignal g_handled[] = {
+    { SIGTERM, false, {} },
+    { SIGINT, false, {} },
+    { SIGHUP, false, {} },
+};
 
 } // namespace
 
@@ -63,17 +76,25 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : { SIGTERM, SIGINT, SIGHUP })
-        ::sigaction(number, &action, nullptr);
+    // A signal that is already ignored (SIGHUP under nohup, SIGINT in a script's background
+    // job) stays so: whoever started the program does not want it to end on that signal.
+    for (HandledSignal& handled : g_handled) {
+        ::sigaction(handled.number, nullptr, &handled.previous);
+        if (handled.previous.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(handled.number, &action, nullptr);
+        handled.taken = true;
+    }
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int number : { SIGTERM, SIGINT, SIGHUP })
-        ::sigaction(number, &action, nullptr);
+    for (HandledSignal& handled : g_handled) {
+        if (!handled.taken)
+            continue;
+        ::sigaction(handled.number, &handled.previous, nullptr);
+        handled.taken = false;
+    }
     if (g_instance == this)
         g_instance = nullptr;
 }
